The send test child accepts a kill op, stop op or kill step that makes no sense and carries on. A kill op such as "x7" counts as "never", "1O" counts as 1, and a misspelt step such as "log" never matches. The child then finishes normally or dies at the wrong point, so a crash test can pass without testing the crash it names. Such arguments should be refused with status 2 and an explanation on stderr, before any mail is sent or any recovery starts. A wrong command form should also say what is expected. Valid calls must behave as they do today.

This program exists to die at an exact point, so its arguments are the whole experiment. At present `killOp` and `stopOp` come straight from `std::strtol` with a null end pointer, and the step text goes into the hook, where it is only compared with each step as it arrives. Neither path can report that the text it received was meaningless.

The cause for the numbers is that `std::strtol` returns 0 when it finds no digits, and 0 is the documented value for never. The failure value and a legitimate value are therefore the same. It also stops quietly at the first character it cannot use, so trailing text is lost. A negative number passes too, and since ops are counted from 1, it can never be reached.

Two inputs show the effect. With the kill op "x7", the present code stores 0, the process is never killed by an op, and the send runs to its end and returns 0. With "1O", a one followed by a capital letter, it stores 1 and dies before the first transport call. Under the new code both texts make `ParseOp` return nothing, `main` returns 2, and stderr names the kill op and quotes the text.

The step has the same weakness in another form. If I pass "log" instead of "logs", the hook is installed, `step == killStep` is false for "logs", and the recovery or the send completes. With the check in `KillAtStep`, "log" is not among the known steps, so the function reports it and returns false, and `main` returns 2 without installing the hook. "logs" is accepted and kills exactly where it does today.

For the numbers I choose `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring no error, a stop at the very end of the text and a value of at least 0 covers the empty text, trailing characters, numbers too large for a `long`, and negative numbers. Keeping `std::strtol` would need an end pointer, a check for an empty match and a look at `errno`, and it would still skip leading blanks. `ParseOp` returns `std::optional<long>`, so that 0 keeps its meaning of never and cannot be confused with a failure.

For the steps I need a list of names. The journal's header documents them as "begun", "ended", "logs", "lists" and "remove", and I copy those five. The cost is that a step added to the bookkeeping later must be added here as well before a test can use it. I accept that, because forgetting it produces an immediate refusal with the name in it, whereas today a wrong name produces a run that looks healthy. The alternative is to report after the run that the step never came, but an op count or step that is not reached can be a legitimate result, and by then the mails have already gone out.

"-" still means never. I let it pass the check and install the hook as before, where it matches none of the five names. Treating it as a special case that skips `SetSendJournalStepHook` would gain nothing and would change more than the validation. I also do not restrict which steps go with which mode: a "begun" passed to `recover` is a real step name, and whether a recovery ever marks it is for the bookkeeping to decide.

Order matters in `main`. In the send form, both numbers are parsed before either is judged, so two bad ops are both reported in one go. The step is checked only if the numbers are good. All of this happens before the `SendJob` is filled, and in the recover form the step check comes before `RecoverInterruptedSend`. A refused call therefore leaves a pending journal as it was, and a corrected call can still be made on the same folder.

The status stays 2, which the program already returns for too few arguments or an unknown form. Those two returns now go through `Usage`, which prints the two command forms, because a silent 2 tells the author of a test very little. All the new text goes to stderr, so the "start" line that a completed send prints on stdout is not disturbed. The leading comment has to list the accepted steps and describe the refusal, and `<cstdlib>` is probably no longer needed once `std::strtol` is gone.

A test should pin down that "x7", "1O", "-3" and an empty op each give status 2 with nothing on stdout, that the step "log" does the same in both forms, and that a refused recover leaves the journal pending. It should also confirm that 0 and "-" still let a send finish with status 0. Before finishing, I still have to check that the existing tests that start this child pass only plain decimal ops and the five step names or "-".

@@ -9,19 +9,27 @@
 // An op is one call to the transport (a connection, a write, a line read),
 // counted over the whole run from 1: at the kill op the process dies before
 // making it, at the stop op the stop flag is set. 0 means never. A step is one
-// of the bookkeeping steps of SetSendJournalStepHook ("-": never). A send that
-// ends prints "start <start time in hex>"; the key is DefaultKey.
+// of the bookkeeping steps of SetSendJournalStepHook: begun, ended, logs, lists
+// or remove ("-": never). A send that ends prints "start <start time in hex>";
+// the key is DefaultKey. Arguments that are no such op or step, or that fit
+// neither form, are reported on stderr and end the process with status 2
+// before it sends or recovers anything.
 #include "SendTestUtil.h"
 
 #include "core/AppState.h"
 #include "send/SendEngine.h"
 #include "send/SendRecovery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vostrel;
 
@@ -39,6 +47,20 @@
         std::raise(SIGKILL);
     if (ops == stopOp)
         stop = true;
+}
+
+// An op of the command line: a whole decimal number, 0 for never. Any other
+// text is reported on stderr and gives nothing, so that a mistyped op is not
+// taken for "never".
+std::optional<long> ParseOp(const char *what, const std::string &text)
+{
+    long value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && rest == end && value >= 0)
+        return value;
+    std::fprintf(stderr, "send_run_child: bad %s \"%s\"\n", what, text.c_str());
+    return std::nullopt;
 }
 
 class CountedConnection : public Connection
@@ -81,12 +103,30 @@
     }
 };
 
-void KillAtStep(const std::string &killStep)
+// The steps that a run or a recovery marks (SendJournal.h).
+constexpr std::string_view kSteps[] = {"begun", "ended", "logs", "lists", "remove"};
+
+// False, with a report on stderr, when killStep is neither a step nor "-".
+bool KillAtStep(const std::string &killStep)
 {
+    if (killStep != "-"
+        && std::find(std::begin(kSteps), std::end(kSteps), killStep) == std::end(kSteps)) {
+        std::fprintf(stderr, "send_run_child: bad kill step \"%s\"\n", killStep.c_str());
+        return false;
+    }
     SetSendJournalStepHook([killStep](const std::string &step) {
         if (step == killStep)
             std::raise(SIGKILL);
     });
+    return true;
+}
+
+int Usage()
+{
+    std::fputs("usage: send_run_child <data folder> send <list> <kill op> <stop op> <kill step>\n"
+               "       send_run_child <data folder> recover <kill step>\n",
+               stderr);
+    return 2;
 }
 
 } // namespace
@@ -94,20 +134,24 @@
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return Usage();
     SetDataFolder(argv[1]);
     SetCurrentKey(std::string(DefaultKey));
     const std::string mode = argv[2];
     if (mode == "recover" && argc == 4) {
-        KillAtStep(argv[3]);
+        if (!KillAtStep(argv[3]))
+            return 2;
         RecoverInterruptedSend();
         return 0;
     }
     if (mode != "send" || argc != 7)
+        return Usage();
+    const std::optional<long> givenKillOp = ParseOp("kill op", argv[4]);
+    const std::optional<long> givenStopOp = ParseOp("stop op", argv[5]);
+    if (!givenKillOp || !givenStopOp || !KillAtStep(argv[6]))
         return 2;
-    killOp = std::strtol(argv[4], nullptr, 10);
-    stopOp = std::strtol(argv[5], nullptr, 10);
-    KillAtStep(argv[6]);
+    killOp = *givenKillOp;
+    stopOp = *givenStopOp;
 
     SendJob job;
     job.senderNames = {"A"};
